Copying from the detail outline is of little use today. With rows selected, the copy shortcut yields at best the title of a single row, without its values and without a hint of which glyph or group it belongs to. Make it put every selected row on the clipboard as tab-separated text, in outline order: the title preceded by the titles of its groups, then the left and right values where the row has any, including the texts of code rows. Values containing tabs, line breaks or quotes must paste into one spreadsheet cell. With nothing selected, copying stays as it is.

The detail outline is where someone reads what changed, so it is also where they want to take a few changes into a message or a spreadsheet. The view itself gives no help with that. Its `eventFilter` looks at key presses on `outline_`, but the only key it acts on is a plain space, and everything else goes on to the outline unchanged.

What the outline then does with the copy shortcut is probably the stock behaviour of a Qt item view, which is to put the display text of the current index on the clipboard. I infer that from Qt, because `KWOutlineView` could override it, and that still has to be checked. The stock behaviour knows about one index and one role, so it can give a title but neither the values nor the other selected rows.

Take a row titled `width` under a top-level row `A`, with 600 on the left and 580 on the right, selected together with two other rows. Under the present lines the key press passes through the filter, and the clipboard most likely ends up with `width`, or with the title of whichever row is current. Under the new lines it holds three lines, and the one for this row is `A / width`, a tab, `600`, a tab and `580`.

The group titles matter because titles inside a font comparison repeat. Two glyphs can each have a `width` row, and two identical lines on the clipboard would be ambiguous. `titlePath` therefore walks from the index up through its parents and joins the titles with " / ". For a top-level row this gives just its own title. A single copied nested row now reads differently from its bare title, and that is the point of the request.

For the values I use `KWDetailValueTextsFor`, which the detail cells header documents as the texts of a row's two value fields as the window shows them. Formatting `leftValue()` and `rightValue()` myself would be shorter, but the clipboard could then disagree with the screen, for example where an unset value reads "N/A". When only one side has a text I still write both columns, so that a reader can tell left from right by position. When neither side has one, as for a group row, the line is the title alone.

Code rows are the exception, because that function gives values only for value and kerning cells. `decorateRows` already recognises a code row by its cell kind and fills the comparison from `codeText` of both values. Copying takes the same two calls, so the clipboard carries the texts that were handed to the comparison. To keep the two decisions from drifting apart I put the cell kind lookup into one small helper, `cellKind`, and let `decorateRows` use it too. Its condition means the same as before.

Code brings line breaks with it, and a raw line break would split one row into several. Flattening the breaks to spaces would be simpler, but it damages the code that someone wants to paste. Instead, `clipboardField` follows the quoting that spreadsheets understand: a field with a tab, a line feed, a carriage return or a double quote is wrapped in double quotes, and quotes inside it are doubled. A value `say "hi"` becomes `"say ""hi"""`, while `600` stays bare. The title goes through the same function, so an odd title cannot shift the columns either.

Order needs care as well. `selectedRows` makes no promise to follow the outline, and rows picked from bottom to top could come back in that order. I key the lines by `indexPathForIndex` in a `std::map`. The paths are vectors of positions, and vectors compare lexicographically, so a parent at `{0}` comes before its child at `{0, 2}`, and `{0, 2}` comes before `{0, 10}` because the positions are numbers and not text. Each path is computed once, which is kinder to a large selection than recomputing paths inside a sort comparison.

I considered a `QAction` with the copy shortcut on the outline. It would be a tidy place for the command, but if the window also has a Copy action with the same shortcut, Qt treats the two as ambiguous and may run neither. The filter already exists for exactly this purpose, taking a key before the outline handles it, so the copy shortcut belongs beside the space key. Should the window bind the shortcut to an action of its own, the key press may never reach the outline, and that is worth checking when trying this out. I match with `QKeySequence::Copy` and not with a fixed key, so each platform keeps its own bindings.

The filter's outer condition currently includes `controller_`, because toggling marks needs the controller. Copying only reads the model and the selection, so it has no reason to depend on one. I move the `controller_` check into the space branch. Without a controller, a space still falls through to the outline as it does now, and with one it still toggles the marks and returns true.

With nothing selected the collected text is empty. I don't overwrite the clipboard with an empty string in that case. The event goes on to the outline, which does whatever it does today. Only when there is text do I set the clipboard and return true, and this also stops the outline from replacing the text with a single title straight afterwards.

All of this fits in file-local functions, so the class declaration stays as it is and nothing changes for callers such as the repository window, which only sets the controller. Two comments do need mending. The one above `installEventFilter` speaks of the space key alone, and the overview at the top of the file lists what the keyboard does here, so it should mention copying too.

A test should show a small tree, select rows in reverse order through `showDetailSelection`, send the copy key press to `detailOutlineView()` and compare the whole clipboard text. That pins down the order, the group titles and the columns together. Further cases should cover a row with a value on one side only, a code row whose text spans two lines and contains a quote, and a group row that gives its title without tabs.

Two checks guard the surroundings. Copying should work on a view that has no controller, while a space there should still toggle nothing through this view. And with an empty selection, the filter should leave the key press to the outline. If the title shown on screen turns out to come from somewhere other than the display role, `titlePath` is the one place to adjust, but since Qt's own copying reads that role, it is probably the right source.

@@ -3,8 +3,9 @@
  * preview view and the outline view of a KWCommitKernwrightDifferenceViewController. Rows arrive
  * through showDetailRows, and expandAllDetailRows then spans the group rows and attaches text
  * comparisons. Selection, whether made by the user or by showDetailSelection, goes back to the
- * controller as nodes. The space key toggles marks through the controller, and mark changes from
- * the model are re-emitted as marksChanged.
+ * controller as nodes. The space key toggles marks through the controller, and the copy shortcut
+ * puts the selected rows on the clipboard as tab-separated text. Mark changes from the model are
+ * re-emitted as marksChanged.
  */
 #include "ui/KWDifferenceView.h"
 
@@ -17,11 +18,17 @@
 #include "workflow/KWCommitKernwrightDifferenceViewController.h"
 #include "workflow/KWDetailCells.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 namespace kw {
 
@@ -30,6 +37,64 @@
 QString codeText(const Value& value) {
   // A value that is not a string compares as empty text.
   return value.isString() ? QString::fromStdString(value.stringValue()) : QString();
+}
+
+KWDetailCellKind cellKind(const KWDifferenceBase& node, const QModelIndex& index) {
+  return KWDetailCellKindForNode(node, KWDetailOutlineModel::isTopLevel(index));
+}
+
+// --- The selected rows as text for the clipboard
+
+QString shownText(const std::optional<KWDetailValueText>& value) {
+  return value ? QString::fromStdString(value->text) : QString();
+}
+
+QString clipboardField(QString text) {
+  // Quoted the way spreadsheets read it, so that a text with tabs or line breaks stays one cell.
+  const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('"');
+  });
+  if (!needsQuotes)
+    return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString titlePath(QModelIndex index) {
+  // Titles repeat between groups ("width" in every glyph), so the groups' titles come first.
+  QStringList titles;
+  for (; index.isValid(); index = index.parent())
+    titles.prepend(index.data(Qt::DisplayRole).toString());
+  return titles.join(QStringLiteral(" / "));
+}
+
+QString rowText(const KWDifferenceBase& node, const QModelIndex& index) {
+  QStringList fields;
+  fields << clipboardField(titlePath(index));
+  const KWDetailCellKind kind = cellKind(node, index);
+  if (kind == KWDetailCellKind::TextDiff) {
+    fields << clipboardField(codeText(node.leftValue()))
+           << clipboardField(codeText(node.rightValue()));
+  } else {
+    // Both columns are written when either side has a text, so the position tells the side.
+    const KWDetailValueTexts values = KWDetailValueTextsFor(node, kind);
+    if (values.left || values.right)
+      fields << clipboardField(shownText(values.left)) << clipboardField(shownText(values.right));
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+QString selectedRowsText(const KWDifferenceTreeModel& model, const QItemSelectionModel& selection) {
+  // Keyed by index path: the lines follow the outline, not the order the rows were selected in.
+  std::map<std::vector<size_t>, QString> lines;
+  for (const QModelIndex& index : selection.selectedRows())
+    if (const KWDifferenceBase* node = model.nodeForIndex(index))
+      lines.emplace(model.indexPathForIndex(index), rowText(*node, index));
+  QStringList ordered;
+  for (const auto& line : lines)
+    ordered << line.second;
+  return ordered.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,7 +129,8 @@
   header->setSectionResizeMode(KWDifferenceTreeModel::CheckboxColumn, QHeaderView::Fixed);
   header->setMinimumSectionSize(20);
   header->resizeSection(KWDifferenceTreeModel::CheckboxColumn, 32);
-  // The filter lets this view take the space key before the outline handles it.
+  // The filter lets this view take the space key and the copy shortcut before the outline handles
+  // them.
   outline_->installEventFilter(this);
   connect(outline_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { selectionChanged(); });
@@ -122,9 +188,7 @@
       continue;
     // Group rows are one cell across the outline, without a check box.
     outline_->setFirstColumnSpanned(row, parent, model_->isGroupRow(index));
-    if (KWDetailCellKindForNode(*node, KWDetailOutlineModel::isTopLevel(index)) ==
-            KWDetailCellKind::TextDiff &&
-        !outline_->indexWidget(index)) {
+    if (cellKind(*node, index) == KWDetailCellKind::TextDiff && !outline_->indexWidget(index)) {
       auto* comparison = new KWTextComparisonView;
       comparison->setObjectName("TextComparison");
       comparison->setTexts(codeText(node->leftValue()), codeText(node->rightValue()));
@@ -174,13 +238,21 @@
 }
 
 bool KWDifferenceView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == outline_ && event->type() == QEvent::KeyPress && controller_) {
+  if (watched == outline_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Only a plain space toggles the marks; returning true keeps the outline from also acting on
     // the key.
-    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+    if (controller_ && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
       controller_->outlineController().toggleMarkedStateForSelection();
       return true;
+    }
+    // Copying needs no controller. Without selected rows the key is left to the outline.
+    if (key->matches(QKeySequence::Copy)) {
+      const QString text = selectedRowsText(*model_, *outline_->selectionModel());
+      if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
